When a run's rows disappear from the protocol while it is still being timed, for example because they are deleted or another file is loaded, STOP can make the voice announce an earlier run's result as if it had just been driven. If the protocol has no finished run at the end, the wait goes on until RESET, and a file loaded meanwhile is announced instead.

After STOP, the voice must not announce a run that was already finished at that moment. If no new result turns up within a few seconds, the wait should end and the notice bar should tell the operator. Normal announcements stay as they are.

With the voice switched on, STOP sets `pending_` and starts `deferred_`, a single-shot timer with interval 0. `AnnounceNow` then extracts the runs from the whole protocol, asks `audience::LastStoppedRunKey` for the newest finished run and passes its result to the announcer. If there is no key yet it returns, and the next protocol change starts the timer again while `pending_` is set.

That is sound as long as the stopped run's own block is the last one in the protocol. `LastStoppedRunKey` answers for the last run block only when that block is timed. While the run is open the answer is empty, and once the "Stopp:" row is written the answer is the right run. The existing comment says this row comes after the STOP's first turn of the event loop, so the first look normally finds nothing.

The problem starts when the open block is no longer there. The delete command is off only until the first RESET or load, so rows can probably be deleted while a later run is timed, and the protocol can probably be cleared or replaced then too. The block before it becomes the last one, and that block is already timed. `AnnounceNow` cannot tell it from the run just stopped, because it never compares what it finds with what was there at STOP.

Take an example: number 7 has finished with 1:02,34, number 8 is on the track, and the operator deletes the rows of number 8. At STOP the present code takes its first look, gets the key of number 7, clears `pending_` and announces 1:02,34 for number 7. The driver who has just crossed the line hears somebody else's time.

The second weakness is the open-ended wait. If the protocol is cleared while the run is timed, there may be no run block at all after STOP, so `key` stays empty and `pending_` stays true until RESET. Every protocol change in that time triggers another look. Loading an older file then makes the last run of that file the announced result, although it has nothing to do with the STOP.

The cure for the first case is to record, at the STOP itself, which runs are already finished. The `Stopped` state is applied before the "Stopp:" row is written, so none of the runs finished at that moment can be the one being stopped. Any key from that record is therefore ruled out when `AnnounceNow` finds it, whatever has happened to the rows in between.

I considered comparing start numbers instead, taking the number at START and requiring the found run to have it. That would silence a run whose participant row is rebooked to another driver while it is timed, which is a legitimate correction. It would also miss the case where the earlier run belongs to the same driver. `ProtocolRun::key` is the identity the program already uses for finding a run again, so it is the better basis.

Remembering only the last finished key would be smaller, but it fails as soon as that run is deleted too: the one before it becomes the last and looks new. So I record all finished runs. `LastStoppedRunKey` speaks only for the last block, so `Begin` takes a copy of the runs and drops them from the end one at a time, asking at each step. This relies on the function looking at nothing but the last element, as its description says; otherwise the loop would be slow on a long protocol, which is worth checking.

The record has to live somewhere, and the wiring has no member for it. The timer behind `deferred_` already stands for exactly this wait, so I make it a small `QTimer` subclass, `ResultWait`, which carries the finished keys and a deadline. The existing pointer holds it without any change of type, and the existing `connect` and `delete` keep working. The price is a `static_cast` to get back to it, which I keep in a single helper, `WaitOf`.

For the second case the wait gets an end of 5000 ms after STOP. The row follows the STOP almost at once, so this is generous for a normal run and short compared with choosing a file to load. When a look finds nothing new, the same timer is armed for the time that remains, and a protocol change simply starts it again with 0. No second timer is needed, and a timer that fires slightly early only leads to one more look.

The order of the checks in `AnnounceNow` matters. It first looks for a new key and considers the deadline only if there is none. If the window stalls for longer than 5 seconds and the row arrives late, a result that is really there is still announced. Only when nothing new is found and the time is over does `pending_` become false and the operator get a notice, under the cause "announce result". I want that notice because an operator who switched the voice on would otherwise not know why it is silent.

With the new lines the example runs differently. At STOP the key of number 7 goes into the record. The first look finds that key, rejects it and waits for the remaining time; after 5 seconds the notice bar says that no new result was found, and the voice says nothing. In a normal run, number 8's block is open at STOP, so the first look gets no key, the "Stopp:" row starts the timer again, and the next look finds a key outside the record and announces it as today.

RESET still ends the wait silently: it clears `pending_` and now also stops the timer, since that may be armed for several seconds instead of 0. The extra scan of the protocol happens only with the voice on, and only after `RunStopped` has been called, so it does not hold back the STOP sound. One narrow case remains: a finished run that is missing at STOP and is brought back during the wait, by an undo for instance, still counts as new. The deadline limits that to a few seconds, and only when the stopped run has no result of its own.

A test should pin down the deleted block: finish one run, start a second, delete its rows, press STOP, call `AnnounceNow` and expect no speech about the first run. A second test should clear the protocol while a run is timed, let the 5 seconds pass, expect the notice, then load a file with a finished run and expect silence. A normal run followed by another should still give one announcement each, and a RESET within the wait should leave no notice.

@@ -10,7 +10,11 @@
 #include "results/runs.h"
 #include "startlist/participantentry.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
     void Say(const QString&) override {}
     void Stop() override {}
     bool Speaking() const override { return false; }
+};
+
+// The wait for the result of the run just stopped. It knows the runs that
+// were finished before the STOP: none of them is the stopped run, even when
+// that run's own rows were deleted or replaced while it was timed.
+class ResultWait : public QTimer {
+  public:
+    // The "Stopp:" row follows the STOP at once; after this long it is not
+    // coming, and a result found later belongs to other rows (a loaded file).
+    static constexpr int kLongestMs = 5000;
+
+    explicit ResultWait(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // At the STOP, with the protocol's runs before the "Stopp:" row is there.
+    void Begin(std::vector<results::ProtocolRun> runs) {
+        finishedBefore_.clear();
+        while (!runs.empty()) {
+            // Only the last run is told, so each has its turn as the last.
+            if (const auto key = audience::LastStoppedRunKey(runs)) {
+                finishedBefore_.insert(*key);
+            }
+            runs.pop_back();
+        }
+        until_.setRemainingTime(kLongestMs);
+    }
+
+    bool FinishedBefore(const QString& runKey) const { return finishedBefore_.contains(runKey); }
+    bool Over() const { return until_.hasExpired(); }
+
+    // Looks for the result on the next turn of the event loop.
+    void LookSoon() { start(0); }
+    // Looks once more when the wait is over, unless a row comes before.
+    void LookAtEnd() { start(static_cast<int>(until_.remainingTime())); }
+
+  private:
+    QSet<QString> finishedBefore_;
+    QDeadlineTimer until_;
 };
 
 // What the voice says for the run as the list describes it: the time it
@@ -50,6 +91,16 @@
     return out;
 }
 
+std::vector<results::ProtocolRun> RunsOf(const ProtocolStore& store) {
+    return results::ExtractRuns(
+        store.RowCount(), [&store](int col, int row) { return store.CellView(col, row); });
+}
+
+// The wiring's timer as what its constructor made it.
+ResultWait& WaitOf(const QPointer<QTimer>& timer) {
+    return static_cast<ResultWait&>(*timer);
+}
+
 }  // namespace
 
 AnnounceWiring::AnnounceWiring(TFormMain& window, const AppServices& services,
@@ -71,15 +122,13 @@
     };
     TakeSettings();
 
-    deferred_ = new QTimer(&main_);
-    deferred_->setSingleShot(true);
-    deferred_->setInterval(0);
+    deferred_ = new ResultWait(&main_);
     QObject::connect(deferred_, &QTimer::timeout, &main_, [this] { AnnounceNow(); });
 
     // The run's "Stopp:" row, after those who subscribed before.
     protocolChanged_ = panel_.SubscribeProtocolChange([this](ProtocolPanel&, const ProtocolChange&) {
         if (pending_) {
-            deferred_->start();
+            WaitOf(deferred_).LookSoon();
         }
     });
 
@@ -127,11 +176,16 @@
             announcer_->RunStopped();
             pending_ = announcer_->CurrentOptions().voice;
             if (pending_) {
-                deferred_->start();
+                // What is finished by now is not the run just stopped: its
+                // "Stopp:" row is still to be written.
+                ResultWait& wait = WaitOf(deferred_);
+                wait.Begin(RunsOf(panel_.Store()));
+                wait.LookSoon();
             }
             break;
         case RunState::Ready:
             pending_ = false;  // RESET before the row came: nothing to say
+            deferred_->stop();
             break;
     }
 }
@@ -141,12 +195,22 @@
     if (!pending_) {
         return;
     }
-    const ProtocolStore& store = panel_.Store();
-    const auto runs = results::ExtractRuns(
-        store.RowCount(), [&store](int col, int row) { return store.CellView(col, row); });
+    ResultWait& wait = WaitOf(deferred_);
+    const auto runs = RunsOf(panel_.Store());
     const auto key = audience::LastStoppedRunKey(runs);
-    if (!key) {
-        return;  // the "Stopp:" row is written after the STOP's first turn of the event loop
+    if (!key || wait.FinishedBefore(*key)) {
+        if (!wait.Over()) {
+            // The "Stopp:" row is written after the STOP's first turn of the
+            // event loop; its coming starts the next look.
+            wait.LookAtEnd();
+            return;
+        }
+        // The stopped run's rows are gone from the protocol.
+        pending_ = false;
+        main_.Notify(
+            QStringLiteral("announce result"),
+            QStringLiteral("Keine Ansage: nach STOPP kein neues Ergebnis im Protokoll gefunden."));
+        return;
     }
     pending_ = false;
     const auto run = audience::DescribeRun(results::ComputeResults(runs, events_.Data()), *key);
